When an assertion ends one of the loop tests early, whatever that test had started keeps running: the capture and playback pipelines, the 440 Hz tone, the level meter, and PulseAudio's default sink left on sink_b. Later tests in the same program then run against that leftover state. A stray tone in sink_a can even make a sound check pass that should fail. However a test ends, its pipelines, sound, default sink and test device list should be cleaned up before the next test starts, and every existing check should stay in force.

The tests in this suite start real things: pipelines in the handle table, a tone and a meter as separate GStreamer pipelines, and a changed default sink on the private PulseAudio server. At present each test holds those it starts in local variables and stops them in its own last lines, with calls such as `stop(provider_handle, consumer_handle)` and `end_sound(tone, meter)`. `TearDown` knows only about the windows, the device lists of the fixture and what else `SetUp` started.

The weakness is that the ASSERT macros return from the test body. Anything between a successful start and those last lines is skipped, and the locals that named the resources are gone, so nobody else can stop them. `TearDown` then destroys the windows while a consumer may still be drawing into one of them.

A concrete case is the monitor test when `ravk_consumer_create` returns 0. `tone_for_sink_b` has already set the default sink to sink_b and started the tone into sink_a, and the meter is playing. `start_consumer` returns 0, `ASSERT_NE(consumer_handle, 0u)` returns, and the tone, the meter and the default sink all stay as they are.

That matters for the preview test, which meters `sink_a.monitor` and wants more than -30 dB. Its preview would now go to sink_b, because the preview uses the default sink, while the leftover tone at volume 0.5 still plays into sink_a. The meter hears the wrong source, and the check can pass although the preview never reached sink_a. With the fixture owning the sound, the same failure ends with `end_sound()` in `TearDown`: the tone and the meter go to NULL and the default sink is sink_a again before the preview test begins.

A second case is the first loop test when `ravk_test_paint_screen` returns NULL. The consumer already plays and has two references, the creator's and the one `start_consumer` acquired, and the bridge points at it. Today the assertion returns, both references stay, and the window is destroyed under a playing pipeline. With cleanup in `TearDown`, the bridge's pointer is cleared, the pipeline is stopped, the count goes from 2 to 1 to 0, and the windows go afterwards.

So I make the fixture the owner. `provider_`, `consumer_`, `tone_`, `meter_` and `tests_` become members, the helpers fill in all but `tests_` and return bool, and `stop()` and `end_sound()` take no arguments. Both leave the members empty, so a test may call `stop()` itself, as the codec loop must between its two cases, and `TearDown` can call it again without harm.

The alternative would be a small scope guard for each resource inside each test. That would also survive an early return, but the order would then depend on the order of the locals in every test, and the provider has to stop before the consumer it feeds. One place that states the order is easier to keep right, and GoogleTest runs `TearDown` after a fatal failure just as after a pass.

For the consumer I use `CoreHandleRef`, which the handle table's header already offers. The fixture keeps the acquired reference for as long as the consumer plays, so tests can read `consumer_->audio_sink` directly instead of acquiring and releasing by hand. The holder releases only what it acquired, so `stop()` still gives back the creator's reference itself. The provider stays a plain handle, because the fixture holds only the creator's reference to it.

The preview test needs a probe in place between building and starting, so it cannot use `start_provider` as a whole. I split off `build_provider`, which hands the handle to the fixture once the build has succeeded and releases it when the build fails, as the present helper does. When only the start fails, the fixture keeps the provider and stops it in `TearDown`; if that stop also reports an error, it adds a second failure to a test that has already failed.

Moving the stop into `TearDown` changes how long things live, and that needs care with locals. The preview's probe counts into `previewed`, a local atomic. If `ravk_provider_start` fails after the probe is in place, or simply if the stop comes after the body, a streaming thread could write to a dead stack slot. The counter therefore becomes the member `previewed_`.

The same thought applies to `RavkTestSinkWatch`, which installs a probe with itself as the probable user pointer. Removing a pad probe does not wait for a callback that is already running, so the watch should outlive the playback. The two tests that use one therefore keep an explicit `stop()` at the end. No ASSERT stands between the watch and that call, so this order always holds there.

The default sink needs its own flag. `end_sound()` now runs after every test, including those that never touched the sinks, and running pactl there would be pointless. `default_sink_moved_` is set only when pactl reports status 0 for sink_b, and only then is sink_a restored. I also expect status 0 from the restoring call, since a default sink left on sink_b is exactly the state that misleads later tests.

The test device lists follow the same rule: both tests that make one store it in `tests_`, and `TearDown` destroys it after the pipelines that capture from it have stopped. I guard that call against NULL because most tests make no such list. On a passing run the order is the one the tests have now: provider, consumer, meter, tone, then the list.

What has to hold is that no check gets weaker. The loudness limits, the frame counts, the 10/1 frame rate, the realignment count and the one-second bound on the capture's timestamps all stay as they are, and `ravk_pipeline_stop` must still return 0 for both pipelines. Where a test does not call `stop()` itself, a failure of that last check now shows up during `TearDown`, which GoogleTest counts against the same test. I see no sensible new case to write for the early exit itself, because it would need a test that fails on purpose.

@@ -135,6 +135,12 @@
     void TearDown() override
     {
         if (!why_.empty()) return;
+        // However the test ended, an ASSERT included: what it started goes
+        // before the next test. The pipelines first, as they draw into the
+        // windows and capture from the lists.
+        stop();
+        end_sound();
+        if (tests_ != nullptr) ravk_device_list_destroy(&tests_);
         ravk_test_window_destroy(painted_);
         if (display_ != nullptr) {
             if (window_ != 0) XDestroyWindow(display_, window_);
@@ -236,71 +242,98 @@
         return c;
     }
 
-    // A playing consumer that the bridge feeds; 0 on failure.
-    uint64_t start_consumer(const RavkConsumerConfig &config)
+    // A playing consumer that the bridge feeds, the fixture's until stop();
+    // false on failure.
+    bool start_consumer(const RavkConsumerConfig &config)
     {
         const uint64_t handle = ravk_consumer_create(&config);
-        if (handle == 0 || handle == UINT64_MAX) return 0;
-        auto *c = static_cast<RavkConsumer *>(core_handle_acquire(pipelines(), handle));
-        gst_element_set_state(c->pipeline->element, GST_STATE_PLAYING);
-        c->state = RAVK_STATE_PLAYING;
-        bridge_.consumer.store(c);
-        return handle;
-    }
-
-    // A built and started provider; 0 on failure.
-    uint64_t start_provider(const RavkProviderConfig &config, uint64_t audio_bitrate, uint64_t video_bitrate)
+        if (handle == 0 || handle == UINT64_MAX) return false;
+        consumer_ = CoreHandleRef<RavkConsumer>(pipelines(), handle);
+        if (!consumer_) return false;
+        gst_element_set_state(consumer_->pipeline->element, GST_STATE_PLAYING);
+        consumer_->state = RAVK_STATE_PLAYING;
+        bridge_.consumer.store(consumer_.get());
+        return true;
+    }
+
+    // A built provider, not started, the fixture's until stop(); false on
+    // failure.
+    bool build_provider(const RavkProviderConfig &config, uint64_t audio_bitrate, uint64_t video_bitrate)
     {
         const uint64_t handle = ravk_provider_create(&config);
-        if (handle == 0) return 0;
-        auto *p = static_cast<RavkProvider *>(core_handle_acquire(pipelines(), handle));
-        const bool ok = ravk_provider_build(p, audio_bitrate, video_bitrate, 0) == 0 && ravk_provider_start(p) == 0;
-        core_handle_release(pipelines(), handle);
-        if (!ok) {
+        CoreHandleRef<RavkProvider> p(pipelines(), handle);
+        if (!p) return false;
+        if (ravk_provider_build(p.get(), audio_bitrate, video_bitrate, 0) != 0) {
+            p.reset();
             core_handle_release(pipelines(), handle);
-            return 0;
+            return false;
         }
-        return handle;
-    }
-
-    // Stops both, the provider first, and releases them.
-    void stop(uint64_t provider, uint64_t consumer)
-    {
-        if (provider != 0) {
-            EXPECT_EQ(ravk_pipeline_stop(provider), 0);
-            core_handle_release(pipelines(), provider);
+        provider_ = handle;
+        return true;
+    }
+
+    // The same, started.
+    bool start_provider(const RavkProviderConfig &config, uint64_t audio_bitrate, uint64_t video_bitrate)
+    {
+        if (!build_provider(config, audio_bitrate, video_bitrate)) return false;
+        CoreHandleRef<RavkProvider> p(pipelines(), provider_);
+        return p && ravk_provider_start(p.get()) == 0;
+    }
+
+    // Stops both, the provider first, and releases them; nothing for one
+    // that was never made or is stopped already.
+    void stop()
+    {
+        if (provider_ != 0) {
+            EXPECT_EQ(ravk_pipeline_stop(provider_), 0);
+            core_handle_release(pipelines(), provider_);
+            provider_ = 0;
         }
-        if (consumer != 0) {
+        if (consumer_) {
+            const uint64_t handle = consumer_.handle();
             bridge_.consumer.store(nullptr);
-            EXPECT_EQ(ravk_pipeline_stop(consumer), 0);
-            core_handle_release(pipelines(), consumer);
-            core_handle_release(pipelines(), consumer);
+            EXPECT_EQ(ravk_pipeline_stop(handle), 0);
+            consumer_.reset();
+            core_handle_release(pipelines(), handle);
         }
     }
 
     // A tone into sink_a, whose monitor the provider captures, while the
-    // consumer plays on the default sink, sink_b; NULL on failure.
-    static GstElement *tone_for_sink_b()
+    // consumer plays on the default sink, sink_b; false on failure.
+    bool start_tone()
     {
         int status = -1;
         ravk_test_run("pactl set-default-sink sink_b", &status);
-        if (status != 0) return nullptr;
-        GstElement *tone = gst_parse_launch(
+        default_sink_moved_ = status == 0;
+        if (!default_sink_moved_) return false;
+        tone_ = gst_parse_launch(
             "audiotestsrc wave=sine freq=440 volume=0.5 is-live=true ! audio/x-raw,rate=48000,channels=2 ! "
             "pulsesink device=sink_a",
             nullptr);
-        if (tone != nullptr) gst_element_set_state(tone, GST_STATE_PLAYING);
-        return tone;
-    }
-    static void end_sound(GstElement *tone, GstElement *meter)
-    {
-        for (GstElement *e : {meter, tone}) {
-            if (e == nullptr) continue;
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_object_unref(e);
+        if (tone_ == nullptr) return false;
+        gst_element_set_state(tone_, GST_STATE_PLAYING);
+        return true;
+    }
+    bool start_meter(const char *device)
+    {
+        meter_ = ravk_test_meter(device);
+        return meter_ != nullptr;
+    }
+    // Ends the meter and the tone and makes sink_a the default sink again,
+    // each only where the test had changed it.
+    void end_sound()
+    {
+        for (GstElement **e : {&meter_, &tone_}) {
+            if (*e == nullptr) continue;
+            gst_element_set_state(*e, GST_STATE_NULL);
+            gst_object_unref(*e);
+            *e = nullptr;
         }
+        if (!default_sink_moved_) return;
         int status = -1;
         ravk_test_run("pactl set-default-sink sink_a", &status);
+        EXPECT_EQ(status, 0) << "sink_b is still the default sink";
+        default_sink_moved_ = false;
     }
 
     static std::string why_;
@@ -309,6 +342,15 @@
     RavkDeviceList *audio_ = nullptr;
     RavkDeviceList *screens_ = nullptr;
     CoreName monitor_id_ = {}, screen_id_ = {};
+    // What the test started; TearDown ends whatever is still here.
+    uint64_t provider_ = 0;                 // under the creator's reference
+    CoreHandleRef<RavkConsumer> consumer_;  // beside the creator's reference
+    GstElement *tone_ = nullptr;
+    GstElement *meter_ = nullptr;
+    bool default_sink_moved_ = false;
+    RavkDeviceList *tests_ = nullptr;  // test sources, where a test uses them
+    // Counted by a probe on a streaming thread, which runs until stop().
+    std::atomic<int> previewed_{0};
     RavkTestWindow *painted_ = nullptr;
     Display *display_ = nullptr;
     Window window_ = 0;
@@ -347,23 +389,21 @@
         consumer.video_decoder.implementation_id = k.decoder;
         consumer.video_decoder.input = k.decoder_input;
         EXPECT_EQ(window_centre(), 0u) << "black before anything plays";
-        const uint64_t consumer_handle = start_consumer(consumer);
-        ASSERT_NE(consumer_handle, 0u);
+        ASSERT_TRUE(start_consumer(consumer));
         // Its connection opened before the capture starts (desktop_env.h).
         painted_ = ravk_test_paint_screen(source_screen_.c_str(), false);
         ASSERT_NE(painted_, nullptr);
         RavkProviderConfig provider = provider_config(media);
         provider.video.encoder.backend = k.encoder_backend;
         provider.video.encoder.implementation_id = k.encoder;
-        const uint64_t provider_handle = start_provider(provider, 0, 1000000);
-        EXPECT_NE(provider_handle, 0u);
+        EXPECT_TRUE(start_provider(provider, 0, 1000000));
 
         EXPECT_TRUE(window_shows(0x0000FF)) << std::hex << window_centre();
         ravk_test_window_show(painted_);
         EXPECT_TRUE(window_shows(0xFF0000)) << std::hex << window_centre();
         EXPECT_TRUE(wait_until([&] { return bridge_.pushed[1].load() >= 10; })) << bridge_.pushed[1].load();
 
-        stop(provider_handle, consumer_handle);
+        stop();
         ravk_test_window_destroy(painted_);
         painted_ = nullptr;
         bridge_.pushed[1] = 0;
@@ -379,12 +419,11 @@
     provider.video.encoder.backend = RAVK_BACKEND_LIBVPX;
     provider.video.encoder.implementation_id = RAVK_ENC_VP8;
     provider.video.format.video.rate_num = 10;
-    const uint64_t handle = start_provider(provider, 0, 1000000);
-    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(start_provider(provider, 0, 1000000));
     EXPECT_TRUE(wait_until([&] { return bridge_.posted[1].load() >= 3; })) << bridge_.posted[1].load();
 
-    auto *p = static_cast<RavkProvider *>(core_handle_acquire(pipelines(), handle));
-    ASSERT_NE(p, nullptr);
+    CoreHandleRef<RavkProvider> p(pipelines(), provider_);
+    ASSERT_NE(p.get(), nullptr);
     GstPad *pad = gst_element_get_static_pad(p->video_source->element, "src");
     ASSERT_NE(pad, nullptr);
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -395,38 +434,28 @@
     if (caps != nullptr) gst_caps_unref(caps);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(d, 1);
-    core_handle_release(pipelines(), handle);
-    stop(handle, 0);
 }
 
 TEST_F(LoopTest, MonitorCapturedAsOpusPlaysOnTheOtherSink)
 {
     // The consumer plays on sink_b, whose monitor we hear.
-    GstElement *tone = tone_for_sink_b();
-    GstElement *meter = ravk_test_meter("sink_b.monitor");
-    ASSERT_NE(tone, nullptr);
-    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(start_tone());
+    ASSERT_TRUE(start_meter("sink_b.monitor"));
 
     // Quiet before anything plays on sink_b: half a second of the meter's
     // sound.
-    const RavkTestLevel before = ravk_test_level(meter, 5);
+    const RavkTestLevel before = ravk_test_level(meter_, 5);
 
     constexpr uint32_t kOpus = RAVK_MEDIA_AUDIO | RAVK_AUDIO_OPUS << 8;
-    const uint64_t consumer_handle = start_consumer(consumer_config(kOpus));
-    ASSERT_NE(consumer_handle, 0u);
-    const uint64_t provider_handle = start_provider(provider_config(kOpus), 64000, 0);
-    EXPECT_NE(provider_handle, 0u);
+    ASSERT_TRUE(start_consumer(consumer_config(kOpus)));
+    EXPECT_TRUE(start_provider(provider_config(kOpus), 64000, 0));
     EXPECT_TRUE(wait_until([&] { return bridge_.pushed[0].load() >= 100; }, 60000)) << bridge_.pushed[0].load();
     // A silent sink, a meter that never reported and a consumer that let
     // every sample go all read -200 dB: the failure says which it was.
-    auto *playing = static_cast<RavkConsumer *>(core_handle_acquire(pipelines(), consumer_handle));
-    ASSERT_NE(playing, nullptr);
-    RavkTestSinkWatch sink(playing->audio_sink != nullptr ? playing->audio_sink->element : nullptr);
-    const RavkTestLevel during = ravk_test_level(meter, 0, -30.0);
-    core_handle_release(pipelines(), consumer_handle);
-
-    stop(provider_handle, consumer_handle);
-    end_sound(tone, meter);
+    RavkTestSinkWatch sink(consumer_->audio_sink != nullptr ? consumer_->audio_sink->element : nullptr);
+    const RavkTestLevel during = ravk_test_level(meter_, 0, -30.0);
+
+    stop();  // here, not in TearDown: `sink` must outlive the playback
     EXPECT_LT(before.loudest, -60.0);
     EXPECT_GT(before.reports, 0) << "the meter never reported";
     EXPECT_GT(during.loudest, -30.0) << during.reports << " meter reports; " << sink.report();
@@ -437,35 +466,26 @@
 // good.
 TEST_F(LoopTest, SoundPlaysAgainAfterTheSenderStalled)
 {
-    GstElement *tone = tone_for_sink_b();
-    GstElement *meter = ravk_test_meter("sink_b.monitor");
-    ASSERT_NE(tone, nullptr);
-    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(start_tone());
+    ASSERT_TRUE(start_meter("sink_b.monitor"));
 
     constexpr uint32_t kOpus = RAVK_MEDIA_AUDIO | RAVK_AUDIO_OPUS << 8;
-    const uint64_t consumer_handle = start_consumer(consumer_config(kOpus));
-    ASSERT_NE(consumer_handle, 0u);
-    const uint64_t provider_handle = start_provider(provider_config(kOpus), 64000, 0);
-    EXPECT_NE(provider_handle, 0u);
-    const RavkTestLevel before = ravk_test_level(meter, 0, -30.0);
+    ASSERT_TRUE(start_consumer(consumer_config(kOpus)));
+    EXPECT_TRUE(start_provider(provider_config(kOpus), 64000, 0));
+    const RavkTestLevel before = ravk_test_level(meter_, 0, -30.0);
 
     bridge_.stalled = true;
     // The stall's length is what is tested.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     bridge_.lag = 3000000000ll;
-    ravk_test_level(meter);  // what the meter heard before and during the stall
+    ravk_test_level(meter_);  // what the meter heard before and during the stall
     const uint64_t resumed = bridge_.pushed[0].load();
     bridge_.stalled = false;
     EXPECT_TRUE(wait_until([&] { return bridge_.pushed[0].load() >= resumed + 50; }, 60000));
-    const RavkTestLevel after = ravk_test_level(meter, 0, -30.0);
+    const RavkTestLevel after = ravk_test_level(meter_, 0, -30.0);
     RavkConsumerCounts counts = {};
-    auto *playing = static_cast<RavkConsumer *>(core_handle_acquire(pipelines(), consumer_handle));
-    ASSERT_NE(playing, nullptr);
-    EXPECT_TRUE(ravk_consumer_counts(playing, 0, &counts));
-    core_handle_release(pipelines(), consumer_handle);
-
-    stop(provider_handle, consumer_handle);
-    end_sound(tone, meter);
+    EXPECT_TRUE(ravk_consumer_counts(consumer_.get(), 0, &counts));
+
     EXPECT_GT(before.loudest, -30.0) << "the tone was not heard before the stall";
     EXPECT_GT(after.loudest, -30.0) << "silent after the stall: " << counts.received << " frames in, " << counts.late
                                     << " late, " << counts.played << " played, " << counts.dropped_late
@@ -479,11 +499,9 @@
 // for good, which every viewer would then have to re-time.
 TEST_F(LoopTest, CaptureComesBackInStepAfterItsSoundServerStalled)
 {
-    GstElement *tone = tone_for_sink_b();
-    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(start_tone());
     constexpr uint32_t kOpus = RAVK_MEDIA_AUDIO | RAVK_AUDIO_OPUS << 8;
-    const uint64_t provider_handle = start_provider(provider_config(kOpus), 64000, 0);
-    ASSERT_NE(provider_handle, 0u);
+    ASSERT_TRUE(start_provider(provider_config(kOpus), 64000, 0));
     EXPECT_TRUE(wait_until([&] { return bridge_.posted[0].load() >= 50; }, 60000)) << bridge_.posted[0].load();
     const int64_t before = bridge_.sound_behind.load();
 
@@ -495,9 +513,6 @@
     EXPECT_TRUE(wait_until([&] { return bridge_.posted[0].load() >= resumed + 100; }, 60000))
         << bridge_.posted[0].load() - resumed << " frames since the server went on";
     const int64_t after = bridge_.sound_behind.load();
-
-    stop(provider_handle, 0);
-    end_sound(tone, nullptr);
     EXPECT_LT(std::abs(after - before), 1000000000ll)
         << "the capture's timestamps moved " << (after - before) / 1000000 << " ms against the clock over the stall";
 }
@@ -515,51 +530,41 @@
 {
     RavkDeviceListConfig config = {0, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO | RAVK_MEDIA_VIDEO, RAVK_CLASS_TEST,
                                    nullptr, nullptr, nullptr};
-    RavkDeviceList *tests = ravk_device_list_create(&config);
-    ASSERT_NE(tests, nullptr);
+    tests_ = ravk_device_list_create(&config);
+    ASSERT_NE(tests_, nullptr);
     CoreName video_id, audio_id;
     core_name_format(&video_id, "video-test");
     core_name_format(&audio_id, "audio-test");
     const CoreVideoMode mode = {320, 240, 30, 1};
-    ASSERT_EQ(ravk_device_list_add_video_test(tests, RAVK_BACKEND_GSTREAMER, &video_id, &mode, core_fourcc("I420"), 0),
+    ASSERT_EQ(ravk_device_list_add_video_test(tests_, RAVK_BACKEND_GSTREAMER, &video_id, &mode, core_fourcc("I420"), 0),
               0);
     const RavkAudioFormat format = {48000, 2, 16, RAVK_AUDIO_BYTE_ORDER_LE, 'S', {}};
-    ASSERT_EQ(ravk_device_list_add_audio_test(tests, RAVK_AUDIO_BACKEND_GSTREAMER, &audio_id, &format, 0, 440.0), 0);
-    GstElement *meter = ravk_test_meter("sink_a.monitor");
-    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(ravk_device_list_add_audio_test(tests_, RAVK_AUDIO_BACKEND_GSTREAMER, &audio_id, &format, 0, 440.0), 0);
+    ASSERT_TRUE(start_meter("sink_a.monitor"));
 
     RavkProviderConfig c = provider_config(RAVK_MEDIA_AUDIO | RAVK_MEDIA_VIDEO | RAVK_AUDIO_OPUS << 8 |
                                            RAVK_VIDEO_VP8 << 16);
-    c.video.devices = c.audio.devices = tests;
+    c.video.devices = c.audio.devices = tests_;
     c.video.device = video_id;
     c.audio.device = audio_id;
     c.video.options = c.audio.options = RAVK_STREAM_PREVIEW;
     c.video.encoder.backend = RAVK_BACKEND_LIBVPX;
     c.video.encoder.implementation_id = RAVK_ENC_VP8;
-    const uint64_t handle = ravk_provider_create(&c);
-    ASSERT_NE(handle, 0u);
-    auto *p = static_cast<RavkProvider *>(core_handle_acquire(pipelines(), handle));
-    ASSERT_EQ(ravk_provider_build(p, 64000, 1000000, 0), 0);
+    ASSERT_TRUE(build_provider(c, 64000, 1000000));
+    CoreHandleRef<RavkProvider> p(pipelines(), provider_);
+    ASSERT_NE(p.get(), nullptr);
     // The last preview sink made is the video one.
     ASSERT_NE(p->preview_sink, nullptr);
-    std::atomic<int> previewed{0};
     GstPad *pad = gst_element_get_static_pad(p->preview_sink->element, "sink");
     ASSERT_NE(pad, nullptr);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &previewed, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &previewed_, nullptr);
     gst_object_unref(pad);
-    ASSERT_EQ(ravk_provider_start(p), 0);
+    ASSERT_EQ(ravk_provider_start(p.get()), 0);
     EXPECT_TRUE(wait_until([&] {
-        return previewed.load() >= 10 && bridge_.posted[0].load() >= 10 && bridge_.posted[1].load() >= 10;
-    })) << previewed.load() << " previewed, " << bridge_.posted[0].load() << " audio and " << bridge_.posted[1].load()
+        return previewed_.load() >= 10 && bridge_.posted[0].load() >= 10 && bridge_.posted[1].load() >= 10;
+    })) << previewed_.load() << " previewed, " << bridge_.posted[0].load() << " audio and " << bridge_.posted[1].load()
         << " video samples";
-    const double heard = ravk_test_level(meter, 0, -30.0).loudest;
-    EXPECT_EQ(ravk_pipeline_stop(handle), 0);
-    core_handle_release(pipelines(), handle);
-    core_handle_release(pipelines(), handle);
-    gst_element_set_state(meter, GST_STATE_NULL);
-    gst_object_unref(meter);
-    ravk_device_list_destroy(&tests);
-    EXPECT_GT(heard, -30.0);
+    EXPECT_GT(ravk_test_level(meter_, 0, -30.0).loudest, -30.0);
 }
 
 
@@ -570,19 +575,18 @@
 {
     RavkDeviceListConfig config = {0, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO | RAVK_MEDIA_VIDEO, RAVK_CLASS_TEST,
                                    nullptr, nullptr, nullptr};
-    RavkDeviceList *tests = ravk_device_list_create(&config);
-    ASSERT_NE(tests, nullptr);
+    tests_ = ravk_device_list_create(&config);
+    ASSERT_NE(tests_, nullptr);
     CoreName video_id, audio_id;
     core_name_format(&video_id, "video-test");
     core_name_format(&audio_id, "audio-test");
     const CoreVideoMode mode = {320, 240, 30, 1};
-    ASSERT_EQ(ravk_device_list_add_video_test(tests, RAVK_BACKEND_GSTREAMER, &video_id, &mode, core_fourcc("I420"), 4),
+    ASSERT_EQ(ravk_device_list_add_video_test(tests_, RAVK_BACKEND_GSTREAMER, &video_id, &mode, core_fourcc("I420"), 4),
               0);  // solid red
     const RavkAudioFormat format = {48000, 2, 16, RAVK_AUDIO_BYTE_ORDER_LE, 'S', {}};
-    ASSERT_EQ(ravk_device_list_add_audio_test(tests, RAVK_AUDIO_BACKEND_GSTREAMER, &audio_id, &format, 0, 440.0), 0);
+    ASSERT_EQ(ravk_device_list_add_audio_test(tests_, RAVK_AUDIO_BACKEND_GSTREAMER, &audio_id, &format, 0, 440.0), 0);
     ASSERT_TRUE(open_window());
-    GstElement *meter = ravk_test_meter("sink_a.monitor");
-    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(start_meter("sink_a.monitor"));
 
     constexpr uint32_t kTs = RAVK_MEDIA_MUXED | RAVK_MEDIA_AUDIO | RAVK_MEDIA_VIDEO | RAVK_AUDIO_OPUS << 8 |
                              RAVK_VIDEO_H264 << 16 | RAVK_CONTAINER_MPEGTS << 24;
@@ -590,29 +594,21 @@
     consumer.video_decoder.backend = RAVK_BACKEND_LIBAV;
     consumer.video_decoder.implementation_id = RAVK_DEC_AV_H264;
     consumer.video_decoder.input = core_fourcc("H264");
-    const uint64_t consumer_handle = start_consumer(consumer);
-    ASSERT_NE(consumer_handle, 0u);
+    ASSERT_TRUE(start_consumer(consumer));
     RavkProviderConfig c = provider_config(kTs);
-    c.video.devices = c.audio.devices = tests;
+    c.video.devices = c.audio.devices = tests_;
     c.video.device = video_id;
     c.audio.device = audio_id;
     c.video.encoder.backend = RAVK_BACKEND_X264;
     c.video.encoder.implementation_id = RAVK_ENC_X264;
-    const uint64_t provider_handle = start_provider(c, 64000, 1000000);
-    EXPECT_NE(provider_handle, 0u);
-
-    auto *playing = static_cast<RavkConsumer *>(core_handle_acquire(pipelines(), consumer_handle));
-    ASSERT_NE(playing, nullptr);
-    RavkTestSinkWatch sink(playing->audio_sink != nullptr ? playing->audio_sink->element : nullptr);
+    EXPECT_TRUE(start_provider(c, 64000, 1000000));
+
+    RavkTestSinkWatch sink(consumer_->audio_sink != nullptr ? consumer_->audio_sink->element : nullptr);
     EXPECT_TRUE(window_shows(0xFF0000)) << std::hex << window_centre();
-    const RavkTestLevel heard = ravk_test_level(meter, 0, -30.0);
+    const RavkTestLevel heard = ravk_test_level(meter_, 0, -30.0);
     EXPECT_GT(heard.loudest, -30.0) << heard.reports << " meter reports; " << sink.report();
-    core_handle_release(pipelines(), consumer_handle);
     EXPECT_EQ(bridge_.posted[1].load(), 0u) << "one stream, under the audio header";
-    stop(provider_handle, consumer_handle);
-    gst_element_set_state(meter, GST_STATE_NULL);
-    gst_object_unref(meter);
-    ravk_device_list_destroy(&tests);
+    stop();  // here, not in TearDown: `sink` must outlive the playback
 }
 
 
